tarkon-perft can show the count below each root move with `--divide`, but following one of those moves further down means working out the FEN of the next position by hand. That is slow, and a slip in it sends the hunt for a move-generator bug the wrong way.

Please add a last option, `--moves <move>...`, that plays the given moves from the FEN before counting. Moves are written as `--divide` writes them. A move that cannot be played should be named on stderr with exit status 2; `--moves` without a move should show the usage. The cap of two arguments after the depth goes.

The tool's arguments are a FEN, a depth, `--divide` and `--chess960`. When a perft total disagrees with a trusted one, the normal procedure is to divide, find the root move whose count is off, step into the position after it and divide again with the depth lowered by one. The tool supports the first half of that loop only. For the second half the user has to produce a new FEN with the side to move, castling rights and en-passant square all correct, and those are exactly the details a generator bug tends to involve.

The present argument handling leaves no room for this. With `"<FEN>" 3 --moves e2e4`, `argc` is 5, so the count check passes, but `--moves` matches neither known option and the call ends in `usage()`. With `--divide --moves e2e4`, `argc` is 6 and the `argc > 5` test refuses it at once. A line of moves has no fixed length, so that upper bound has to go. The loop still rejects any unknown word, so the bound protected little. The one visible side effect is that repeating a flag three times is now accepted, which is harmless because each flag only sets a bool to true.

I let `--moves` take the rest of the command line instead of ending at the next word that starts with a dash. Drilling down then means appending one more move at the end, and there is no question of what two `--moves` groups would mean. Letting `first_move` start at `argc` and bound the option loop expresses this directly: for `--divide --moves e2e4` the loop meets `--moves` at index 4, sets `first_move` to 5 and stops. Without the option, `first_move` stays equal to `argc` and no move is played. If `--moves` is the last word, the `i + 1 < argc` condition fails and the call falls through to `usage()`.

To recognise a move I generate the list and compare each entry's `move_to_text` with the argument. The alternative is to parse coordinates and build a `Move` word, but that word also carries capture, castling, en-passant and double-step flags, so I would be repeating the generator's work. `san_matches` accepts algebraic text, but what the user copies here is divide output, and an exact comparison guarantees that copied text works. It also means a promotion is written `e7e8Q`, with the capital letter that `move_to_text` uses.

Castling text depends on `castling_text`, which is switched to the rook-capture form for a Chess960 layout. The moves therefore have to be played after that assignment. In such a layout `e1h1` names the castling move of a king on e1 with its rook on h1, while in the standard game the same move is `e1g1`.

The generated list is pseudo-legal, so a text match is not enough. `make_move` returns false with nothing changed when the king would be left attacked, and in that case the search simply runs on to the end of the list and fails. So `e2e5` from the initial position and a move by a pinned piece that exposes its king both give `illegal move:` with the offending text and status 2, the same treatment an illegal position gets.

The less obvious point is `ply`, which counts moves made since the search root and selects the list the generator fills. After a played move it is probably 1, while the divide code most likely reads the list of ply 0, and a depth up to `max_ply - 1` needs all the plies. I set `ply` back to 0 after each played move, so the new position is the root. `game_ply` is left alone, because the undo stack is indexed by it and has room for 4000 game moves on top of a full search.

The moves are played before `start` is read, so they do not count towards the speed figure. The best test is self-consistency: the count for a move in a divide at depth 3 must equal the `nodes` total of a run at depth 2 with that move after `--moves`. From the initial position, `--moves e2e4` at depth 1 must give 20. I would also pin down a castling move in both layouts, an en-passant reply that is available only because the double step was played, an illegal move and a bare `--moves`.

@@ -1,8 +1,11 @@
 // tarkon-perft: counts the leaf nodes of the move tree below a position, every leaf played
 // through make_move, and reports the speed.
-//   tarkon-perft "<FEN>" <depth> [--divide] [--chess960]
+//   tarkon-perft "<FEN>" <depth> [--divide] [--chess960] [--moves <move>...]
 // --chess960 reads "KQkq" as X-FEN; a castling field of file letters (Shredder-FEN) is read
 // so anyway. Castling moves of a Chess960 layout are divided as the king taking its rook.
+// --moves takes the rest of the command line: moves written as --divide writes them, played
+// from the FEN before the count starts. A move whose count looks wrong is followed down by
+// appending it there and lowering the depth by one.
 #include "position/perft.h"
 
 #include <cstdint>
@@ -21,20 +24,40 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tarkon-perft \"<FEN>\" <depth> [--divide] [--chess960]\n");
+    std::fprintf(stderr,
+                 "usage: tarkon-perft \"<FEN>\" <depth> [--divide] [--chess960]"
+                 " [--moves <move>...]\n"
+                 "       --moves comes last; its moves are written as --divide writes them\n");
     return 2;
+}
+
+// Plays the legal move that --divide writes as text and makes the position after it the root
+// of the count. False, with the position unchanged, when no legal move is written so.
+bool play_move(const char* text) {
+    gen_moves();
+    for (int i = list_start[0]; i < list_end[0]; i++) {
+        const Move move = move_stack[i].move;
+        if (move_to_text(move) == text && make_move(move)) {
+            ply = 0;  // the next list is again the root's, with every ply left for the count
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) return usage();
+    if (argc < 3) return usage();
     bool divide = false;
-    for (int i = 3; i < argc; i++) {
+    int first_move = argc;  // index of the first move to play; argc when there is none
+    for (int i = 3; i < first_move; i++) {
         if (std::strcmp(argv[i], "--divide") == 0)
             divide = true;
         else if (std::strcmp(argv[i], "--chess960") == 0)
             chess960 = true;
+        else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc)
+            first_move = i + 1;  // the rest are moves, so this ends the loop
         else
             return usage();
     }
@@ -51,6 +74,12 @@
         return 2;
     }
     if (castling_960) castling_text = CASTLING_AS_ROOK_CAPTURE;
+    for (int i = first_move; i < argc; i++) {
+        if (!play_move(argv[i])) {
+            std::fprintf(stderr, "tarkon-perft: illegal move: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     const int32_t start = tick_count();
     uint64_t nodes = 0;
